The array readers for the password salt and the update attempt in the saved state each spell out their length error by hand, and the attempt reader repeats the same index-tagging steps for both elements. Remove that repetition so the wording cannot drift, keeping accepted input and error results unchanged.

Two readers here build the same kind of error separately. The salt reader in `read_params` formats "invalid length {}, expected an array of length 16", and the update attempt reader formats "invalid length {}, expected a tuple of size 2". Both wrap the text in a `json::Error` with an empty path and no offset. The attempt reader then handles each of its two elements in the same way: it reads the value, calls `within` with the index on failure, and moves the result into `out` later. The index is written twice per element, once to select the value and once to tag the error, so a slip could make an error point at the wrong element.

I want one function that builds the length error from the actual size and the expected shape, and one that reads element `i` of an array and tags its error with that same `i`. `ORVEL_TRY` can then assign straight into `out.version` and `out.at`, as `read_params` already does for its cost fields. `json::Fields` also accepts positional arrays, but it would accept an object for the attempt as well, and that changes which input is valid. `json::read_array` does not fit either, because it reads elements of a single type and the attempt holds a string and an integer.

The order of checks has to stay. The attempt's size is tested before any element is accessed, so indexes 0 and 1 are always in range, and the version is read before the time, so an attempt with two bad elements still reports index 0. The salt length is still checked before the copy into the 16-byte array.

An attempt of `["1.2.0", 1, 2]` gives "invalid length 3, expected a tuple of size 2" both now and afterwards, and a salt of 15 numbers gives "invalid length 15, expected an array of length 16". For `["1.2.0", "x"]` the time fails to read and the error carries index 1 in both forms. A test should pin down those two messages, and the index for a bad version and for a bad time.

@@ -70,6 +70,18 @@
   return e;
 }
 
+json::Error invalid_length(std::size_t got, std::string_view expected) {
+  return json::Error{fmt::format("invalid length {}, expected {}", got, expected), {}, {}};
+}
+
+// Reads a[i], which must exist, and tags an error with the index.
+template <class T>
+json::Result<T> read_element(const json::Array& a, std::size_t i) {
+  auto r = json::read<T>(a[i]);
+  if (!r) return std::unexpected(std::move(r.error().within(i)));
+  return r;
+}
+
 json::Result<common::PasswordParams> read_params(const json::Value& v) {
   ORVEL_TRY(auto f, json::Fields::read(v, kParamsFields, "struct PasswordParams"));
   common::PasswordParams p;
@@ -77,7 +89,7 @@
     ORVEL_TRY(auto bytes, json::read_array<std::uint8_t>(s, [](const json::Value& e) { return json::read<std::uint8_t>(e); }));
     // The length is checked before the copy, because a longer array would run past the 16 bytes of
     // out and a shorter one would leave zeros at the end of the salt.
-    if (bytes.size() != 16) return std::unexpected(json::Error{fmt::format("invalid length {}, expected an array of length 16", bytes.size()), {}, {}});
+    if (bytes.size() != 16) return std::unexpected(invalid_length(bytes.size(), "an array of length 16"));
     std::array<std::uint8_t, 16> out{};
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
@@ -102,15 +114,10 @@
 json::Result<UpdateAttempt> read_attempt(const json::Value& v) {
   const json::Array* a = v.as_array();
   if (!a) return std::unexpected(json::invalid_type(v, "a tuple of size 2"));
-  if (a->size() != 2)
-    return std::unexpected(json::Error{fmt::format("invalid length {}, expected a tuple of size 2", a->size()), {}, {}});
+  if (a->size() != 2) return std::unexpected(invalid_length(a->size(), "a tuple of size 2"));
   UpdateAttempt out;
-  auto version = json::read<std::string>((*a)[0]);
-  if (!version) return std::unexpected(std::move(version.error().within(std::size_t{0})));
-  auto at = json::read<std::uint64_t>((*a)[1]);
-  if (!at) return std::unexpected(std::move(at.error().within(std::size_t{1})));
-  out.version = std::move(*version);
-  out.at = *at;
+  ORVEL_TRY(out.version, read_element<std::string>(*a, 0));
+  ORVEL_TRY(out.at, read_element<std::uint64_t>(*a, 1));
   return out;
 }
 
